When the registry reader returns a value, the fuzz target checks that the file could really hold it, but the check looks for the key, the value name and the type marker independently, anywhere in the file. For the name "V" it always succeeds under the "Windows Registry Editor Version 5.00" header, because "Version" contains a "v". A value that the reader invents or takes from the wrong section can therefore go unnoticed. The check should require the key's section, then the value's own name, then a matching type, and should itself be tested on known files.

When `checkQuery` sees that the reader returned a number or a text, it asks whether the file could have held it. It builds `key` and `nameUtf8` from the query path, squeezes the whole file into `all`, and then runs separate `find` calls: one for the key, one for the name and one for a type marker such as `dword:` or `="`. Each search starts at position 0 and ignores where the others matched.

That makes the check much weaker than its comment, "the file must be able to hold it", suggests. The name is searched for as bare characters, so a one-letter name matches inside any word. For a query whose name is "V", the search is for "v", and the header "Windows Registry Editor Version 5.00" supplies one. Under that header the name check can never fail for "V". The squeezing presumably lower-cases text and strips blanks, line ends and backslashes, as the lower-case literals `dword:` and `hex(4):` suggest.

Take a file with that header, the section `[HKEY_CURRENT_USER\K]` and the single line `"X"=dword:7`. Suppose a broken reader returns 7 for `K\V`. The present code finds the key, finds "v" in "Version" and finds `dword:`, so it accepts a value that the file does not contain. If the three pieces have to appear in order, the search for `"v"` starts after the section's key, finds only `"x"`, and the check stops the run.

The second weakness is order. If `"V"=dword:7` stands under `[HKEY_CURRENT_USER\Other]` and an empty `[HKEY_CURRENT_USER\K]` follows, every piece is present, so a reader that returns 7 for `K\V` passes today. A value belongs to the section header above it, so the name has to come after the key and the type after the name. With that rule, nothing is left after the K section to match the name, and the check fails as it should.

I put this in a helper, `hasInOrder`, which consumes the text part by part and always takes the earliest match. Taking the earliest match is safe. If the real key, name and type exist in that order, an earlier match of one part only leaves more text for the next, so the helper never rejects an arrangement that is there. `canHold` builds the parts from the path and tries both type markers. It keeps the present markers unchanged: `dword:` or `hex(4):` for a number, and `="` or `hex(2):` for a text.

The name is now matched with its quotes, so "V" can no longer match inside a longer word. The key's default value has an empty name and is written as `@`, so `canHold` looks for `@` in that case; a search for an empty string would succeed at once and prove nothing. I also require `[` directly before the root key, so a deleted section written as `[-` does not count as a place that holds a value.

I considered parsing the file into lines and sections, so that the name would have to lie inside the right section and not merely after it. That would mean writing a second registry reader here, with its own handling of continuations and escapes, and any difference from the real reader would stop the run for no good reason. I also leave out the closing `]`, because how the reader treats a section line without it still has to be checked. The ordered search therefore stays a necessary condition: it can still miss some wrong answers, but it does not depend on details of the reader that I would have to guess.

A stricter check can also be wrong in the other direction and reject good files. `checkModel` is the right place to guard against that, because it knows what it wrote. After the reader agrees with the model on a number or a text, `canHold` must accept the same path in the generated file. The file's bytes go through `fileText` first, as the ordinary queries probably do as well, so the check sees decoded text and not raw UTF-16.

The opposite failure, a check that accepts too much, is the one present today, and fuzzing alone does not reveal it because the run simply stays quiet. So `checkCanHold` runs once from `LLVMFuzzerInitialize` on small fixed files. It pins one accepted number, the refusal of a text where only a number stands, and the two examples above: the name found only in the header, and the value that sits in another section.

Nothing else in `checkQuery` needs to change. The `mayExist` requirement stays, the header is still rejected through `surelyNoHeader`, now inside `canHold`, and a found text must still convert from GB18030. The failure message becomes less specific, because one condition now covers key, name and type together. I accept that, since the saved input shows the file itself. The initializer-list parameter needs its standard header, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,46 @@
     }
     if (first.ends_with('\\')) return false;  // continued on the next line
     return first != "Windows Registry Editor Version 5.00" && first != "REGEDIT4";
+}
+
+// True when the text has all the parts, each one after the end of the part before it.
+bool hasInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// True when the file can hold a number (else a text) at the path (GBK): the key's section, then the
+// value's name, then a type the reader takes for it.
+bool canHold(std::string_view text, const std::string& path, bool number) {
+    if (surelyNoHeader(text)) return false;
+    const auto slash = path.rfind('\\');
+    const std::string key = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string nameUtf8;
+    if (!convertStrict("GB18030", "UTF-8", name, nameUtf8)) return false;
+    const std::string all = squeezed(text);
+    const std::string section = squeezed("[HKEY_CURRENT_USER\\" + key);
+    // The key's default value is written as "@", any other name in quotes.
+    const std::string quoted = nameUtf8.empty() ? "@" : "\"" + squeezed(nameUtf8) + "\"";
+    const auto holds = [&](std::string_view type) { return hasInOrder(all, {section, quoted, type}); };
+    return number ? holds("dword:") || holds("hex(4):") : holds("=\"") || holds("hex(2):");
+}
+
+// canHold itself, on files where the answer is plain: it must not accept everything.
+void checkCanHold() {
+    const std::string header = "Windows Registry Editor Version 5.00\n";
+    const std::string held = header + "[HKEY_CURRENT_USER\\K]\n\"V\"=dword:7\n";
+    FUZZ_CHECK(canHold(held, "K\\V", true));
+    FUZZ_CHECK(!canHold(held, "K\\V", false));
+    // The "V" of the header's "Version" is no value name.
+    FUZZ_CHECK(!canHold(header + "[HKEY_CURRENT_USER\\K]\n\"X\"=dword:7\n", "K\\V", true));
+    // A value above the key's section belongs to another key.
+    const std::string other = header + "[HKEY_CURRENT_USER\\Other]\n\"V\"=dword:7\n[HKEY_CURRENT_USER\\K]\n";
+    FUZZ_CHECK(!canHold(other, "K\\V", true));
 }
 
 struct Query {
@@ -121,19 +162,8 @@
 
     if (!numberFound && !textFound) return;
     // Found: the file must be able to hold it.
-    FUZZ_CHECK(q.mayExist && text && !surelyNoHeader(*text));
-    const std::string pathText(q.path);
-    const auto slash = pathText.rfind('\\');
-    const std::string key = "HKEY_CURRENT_USER\\" + (slash == std::string::npos ? "" : pathText.substr(0, slash));
-    std::string name = slash == std::string::npos ? pathText : pathText.substr(slash + 1);
-    std::string nameUtf8;
-    FUZZ_CHECK(convertStrict("GB18030", "UTF-8", name, nameUtf8));
-    const std::string all = squeezed(*text);
-    FUZZ_CHECK(all.find(squeezed(key)) != std::string::npos);
-    FUZZ_CHECK(all.find(squeezed(nameUtf8)) != std::string::npos);
-    if (numberFound) FUZZ_CHECK(all.find("dword:") != std::string::npos || all.find("hex(4):") != std::string::npos);
+    FUZZ_CHECK(q.mayExist && text && canHold(*text, q.path, numberFound));
     if (textFound) {
-        FUZZ_CHECK(all.find("=\"") != std::string::npos || all.find("hex(2):") != std::string::npos);
         std::string utf8;
         FUZZ_CHECK(convertStrict("GB18030", "UTF-8", textA, utf8));  // the program's texts are GBK
     }
@@ -308,6 +338,7 @@
 void checkModel(FuzzedDataProvider& in) {
     const ModelFile file(in);
     const auto view = RegistryView::fromBytes(file.bytes());
+    const auto content = fileText(file.bytes());
     for (const char* key : ModelFile::kKeys) {
         for (const char* name : ModelFile::kNames) {
             const Text path = std::string(key) + "\\" + name;
@@ -319,6 +350,8 @@
             Text gbk;
             if (text) FUZZ_CHECK(convertStrict("UTF-8", "GB18030", v->utf8, gbk));
             FUZZ_CHECK(view.text(kRegistryCurrentUser, path, kTextB) == (text ? gbk : kTextB));
+            // What was written must also pass the check made on files of unknown content.
+            if (number || text) FUZZ_CHECK(content && canHold(*content, path, number));
         }
     }
 }
@@ -328,6 +361,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace kestrane::fuzz;
+    checkCanHold();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/kestrane-fuzz-registry-XXXXXX";
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
